letter_offsets_ms works out for each melody letter how far it was from its tone, but it hands back only the bare differences, and its callers boil those down to a median and a 90th percentile. When such a figure is poor, nobody can tell whether one stretch was late or the lag grew through the melody. Let a user set QX_OFFSETS_TABLE to a file name and get a table there for each measured show, with each letter's tone, recorded sample, times and offset. Without the variable, everything stays as it is, and the returned offsets never change.

letter_offsets_ms walks the 200 melody letters and knows a good deal about each one: the tone from tones[i], the sample tone_begins where that tone starts, the moment heard and the moment seen. It keeps only the difference of the last two, in milliseconds, and pushes it onto offsets. Everything else is gone when the loop moves on, and the caller receives a vector of 200 doubles without any position in time.

The sound test and the bench then reduce that vector further, to a median and a 90th percentile. Those are good figures for a limit, but poor ones for finding a cause. A 90th percentile of 40 ms can come from twenty or so late letters in a row, from late letters scattered over the melody, or from a lag that grows from the first letter to the last. These point to different faults, and telling them apart needs the letters in order, next to the times at which they happened.

The place to provide this is letter_offsets_ms itself, because it is the only point where tone, sample, heard and seen are together. A caller could write out the offsets in order, but it would have to sum the tone lengths again and ask for both times again to give them a context. That would repeat the arithmetic of this loop, and the copy could drift from it.

Returning a richer type would be the more obvious interface, but the function is declared to return std::vector<double>, and its callers pass that straight to median and quantile_of_size. I want those calls to keep compiling and to get the same values. An environment variable leaves the signature alone and works for the test and the bench alike, without either needing an option of its own. I call it QX_OFFSETS_TABLE, and I treat an empty value like an unset one, so that clearing it in a shell command turns the table off.

The loop therefore collects one record per letter beside the offset, and the table is written once, just before the offsets are returned. Writing inside the loop would be slightly shorter, but the loop can still return an empty vector when it meets a character other than 'e'. With the writing at the end, a show whose letters are incomplete leaves no half-finished block. The early return before the loop leaves no table either, which fits: there are no offsets to explain in that case.

For the times in the table I count from the moment the first tone was heard. The raw steady clock values have an arbitrary start and would be long numbers that nobody can compare by eye. With this origin, heard_ms is 0.000 for the first letter, and seen_ms may be negative there, since a letter can be seen before its tone. The offset column keeps the sign that the function already uses, seen less heard.

As an example, take show_start 9600, a first tone of 100 ms, and letters seen 1.5 ms before the first tone and 4.25 ms after the second. At present the vector starts with -1.5 and 4.25, and that is all that remains. With the variable set, the vector starts with the same two values, and the file gets a first line with sample 9600, heard 0.000, seen -1.500 and offset -1.500. The second line has sample 14400, because 100 ms moves on 4800 samples. If the second tone is heard exactly 100 ms after the first, that line has heard 100.000, seen 104.250 and offset 4.250.

The bench probably measures several shows in one process, so opening the file afresh each time would keep only the last one. I append instead, and give each show its own heading and a closing empty line, so that the blocks are easy to separate. The price is that a second run adds to the file of the first, and the user has to delete the file to start over. Two processes that measure at the same moment with the same file name could also mix their lines, so parallel tests need separate names.

A file that cannot be written needs a decision too. Throwing would turn a wrong path into a failed sound test, although the measurement itself is sound. Saying nothing would leave the user looking for a table that does not exist. I report the variable and the path on standard error and still return the offsets. The check comes after close(), so it covers a failed open as well as a write that only fails when the buffer is flushed, for example on a full disk.

The returned values must stay exactly as they are. The conversion to milliseconds moves into a small helper, since the table needs it three times per line, but for an offset it is still the duration seen - heard converted to a double in std::milli. Only the table rounds, to three decimals, which is a microsecond and finer than anyone needs for judging a letter against its tone. The description at the top of the source also has to mention the variable, because that is where a reader learns what these functions do.

A test should pin down that the returned offsets are equal with and without the variable, and that nothing is written when it is unset or empty. With it set, one measured show should give a heading, 200 lines and an empty line, the first with heard_ms 0.000, and each offset_ms should match the returned value to three decimals. A second show should leave the first block intact, and an unwritable path should still yield all 200 offsets.

@@ -2,13 +2,18 @@
  * Puts a clock time on recorded samples and measures how far the terminal's letters were from
  * their tones. RecordingTimes loads the recorder's notes, letter_offsets_ms asks it when each tone
  * began and subtracts that from the letter's arrival, and the last two functions reduce the
- * offsets to one figure.
+ * offsets to one figure. If the environment variable QX_OFFSETS_TABLE names a file,
+ * letter_offsets_ms also appends a table to it, with a line for each letter, to show where in
+ * the melody the letters were early or late.
  */
 #include "sound_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "sound_check.h"
 
@@ -17,10 +22,53 @@
 namespace {
 
 
+// Names the file that the table of letters is appended to. Unset or empty: no table.
+constexpr char table_variable[] = "QX_OFFSETS_TABLE";
+
+// What the table tells of one melody letter and its tone.
+struct TimedLetter {
+    Tone tone;
+    std::size_t tone_begins; // as a sample of the recording
+    SteadyTime heard;
+    SteadyTime seen;
+};
+
+// Negative if `to` is the earlier one.
+double ms_between(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Multiplying first keeps the precision: sample 1 is at 20833 ns, sample 48 at 1000000.
 long long sample_ns(std::size_t index)
 {
     return static_cast<long long>(index) * 1000000000LL / recording_rate;
+}
+
+// Appends one show's letters, if the user asked for the table: a heading, a line for each letter
+// and an empty line, so that several shows measured in one run leave a block each. The times count
+// from the moment the first tone was heard, so a first letter seen 1.5 ms before its tone has
+// -1.500 as its seen_ms. There must be at least one letter.
+void append_table(const std::vector<TimedLetter>& letters)
+{
+    const char* path = std::getenv(table_variable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream table(path, std::ios::app);
+    table << "letter\thertz\tmilliseconds\tsample\theard_ms\tseen_ms\toffset_ms\n";
+    table << std::fixed << std::setprecision(3);
+    const SteadyTime origin = letters.front().heard;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const TimedLetter& letter = letters[i];
+        table << i + 1 << '\t' << letter.tone.hertz << '\t' << letter.tone.milliseconds << '\t'
+              << letter.tone_begins << '\t' << ms_between(origin, letter.heard) << '\t'
+              << ms_between(origin, letter.seen) << '\t' << ms_between(letter.heard, letter.seen) << '\n';
+    }
+    table << '\n';
+    table.close();
+    // The offsets are good without the table, so a path that cannot be written is only reported.
+    if (!table)
+        std::cerr << table_variable << ": cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     if (at == std::string::npos || output.size() < at + lead_in.size() + melody || tones.size() < melody)
         return {};
     std::vector<double> offsets;
+    std::vector<TimedLetter> letters;
     std::size_t tone_begins = show_start;
     for (std::size_t i = 0; i < melody; ++i) {
         const std::size_t letter = at + lead_in.size() + i;
@@ -73,11 +122,13 @@
             return {};
         const auto seen = terminal.arrival_of(letter);
         const auto heard = times.heard_at(tone_begins);
-        offsets.push_back(std::chrono::duration<double, std::milli>(seen - heard).count());
+        offsets.push_back(ms_between(heard, seen));
+        letters.push_back({tones[i], tone_begins, heard, seen});
         // Tone starts are summed from the nominal lengths, not looked for in the recording: 100 ms
         // moves on 4800 samples.
         tone_begins += tones[i].milliseconds * (recording_rate / 1000);
     }
+    append_table(letters);
     return offsets;
 }
 
